The view cache test compares the kept image with a whole redraw only for a viewport of fixed size and for short scrolls. Its comment announces a scroll past the viewport, but no step goes that far. Please also cover a scroll that leaves nothing of the old picture on screen, a viewport that becomes smaller and larger, and a page whose top left corner lies inside the viewport. In those cases the grid must be drawn afresh and the picture held to the strict limit. The place the cache reports for its image should be checked too, because the view depends on it.

The comment above the scroll loop says that the scrolls end with one past the viewport. The steps in the loop are (0, -40), (-57, 0), (23, 31) and (0, 40), so none moves the page by more than 57 logical pixels on either axis, while kViewport is 640 by 400. Every step therefore leaves most of the previous picture on screen, and the announced case never runs. The comment is false today, and a path that probably matters to the cache goes untested.

The viewport has the same kind of gap. Both wholeRedraw and the check lambda take kViewport directly, so no check can use another size. ChartViewCache documents that a resize draws both images again, and that scroll() gives up when a move uncovers everything. It also documents visible() as the place of the last image in the viewport, yet check never asks for it. If the cache reported a wrong place, the pixels would still compare equal here while the view would put the picture in the wrong spot.

I make the viewport a parameter of wholeRedraw and a local variable that check captures by reference, starting at kViewport. The existing checks then run with the size they have now. The alternative is a second parameterized test with its own sample, renderer and cache, but that repeats the whole setup. It would also start from an empty cache, whereas the interesting question is whether a cache that already holds images drops them when it has to. Continuing with the same cache after the existing sequence asks exactly that.

Inside check, the rectangle of the viewport gets one name, screen. The expression for common becomes screen & page & the screen translated by the page's move. That is the same rectangle as before, because page.translated(0, 0) is just page. After the size assertion I compare cache.visible() with screen & page. This applies to the existing checks as well and needs no tolerance, since both sides are integer rectangles.

The new cases start from an empty drawnAt. That list exists to allow for noise along thin lines that a scroll keeps from an earlier drawing. When nothing is kept, no such allowance is justified, so only the base limit remains: one level, in at most 0.1 % of the pixels. Clearing the list also avoids a trap. The common rectangle is in viewport coordinates but is used to copy from the images, and the two agree only when the image starts at the viewport's origin. With the page's corner in view they would differ, and with an empty list that loop does not run.

The far scroll moves the page by -(400 + 25) = -425 vertically, so the old and new contents of a 400-pixel-high viewport cannot overlap. Under the present steps, the move of -40 still shares 360 rows with the picture before it. For the corner case the viewport is 520 by 330 and the page's top left is at (40, 25), so the expected place is (40, 25) with size 480 by 305. At ratio 1 that gives 146400 pixels and a limit of 146 differing ones, against 256 for the present 640 by 400. Enlarging the viewport to 760 by 480 then gives a visible part of 720 by 455.

A matching picture alone would not show that the cache really started over, so each of these checks also expects gridDraws() to have grown. I use EXPECT_GT rather than an exact count, because the point is that the grid is drawn again, not how many passes that takes. The counter is documented as counting whole drawings of the grid, so strips drawn by a scroll should not satisfy it.

The new cases come after the combined edit and scroll, so the earlier checks keep their page positions and their noise allowance. At zoom 1 the page is 1890 pixels wide and about 1336 high, so after the far scroll it probably still covers the viewport. If it did not, the expected place would still be computed correctly from screen & page. The comment on the loop now describes only the short scrolls, and the comment at the head of the file mentions resizes.

@@ -15,7 +15,7 @@
 #include "support/SuiteGuiApplication.h"
 
 // The view's kept images against a whole redraw of what the viewport shows:
-// after edits and scrolls the cache must give the picture a fresh renderer
+// after edits, scrolls and resizes the cache must give the picture a fresh renderer
 // draws straight onto the screen, at screen ratios 1 and 2 and zooms 1, 4
 // and 16 (at most one level off in at most 0.1 % of the pixels).
 namespace {
@@ -30,9 +30,10 @@
 
 // The page over `page` drawn by a renderer of its own, in one go, onto a
 // screen of the viewport's size.
-QImage wholeRedraw(const CIDG& idg, const ChartDevice& device, const QRect& page, double zoom, double ratio)
+QImage wholeRedraw(const CIDG& idg, const ChartDevice& device, const QSize& viewport, const QRect& page,
+                   double zoom, double ratio)
 {
-    const QRect visible = QRect(QPoint(0, 0), kViewport) & page;
+    const QRect visible = QRect(QPoint(0, 0), viewport) & page;
     QImage image(visible.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -95,18 +96,19 @@
     // pixel: the same page drawn whole at another place differs by a few
     // levels along such lines. What a scroll keeps is held to that noise.
     std::vector<QRect> drawnAt;
+    QSize viewport = kViewport;
     const auto check = [&](const char* after) {
-        const QImage& kept = cache.image(device, kViewport, page, zoom, ratio);
-        const QImage whole = wholeRedraw(idg, device, page, zoom, ratio);
+        const QRect screen(QPoint(0, 0), viewport);
+        const QImage& kept = cache.image(device, viewport, page, zoom, ratio);
+        const QImage whole = wholeRedraw(idg, device, viewport, page, zoom, ratio);
         ASSERT_EQ(kept.size(), whole.size()) << after;
+        EXPECT_EQ(cache.visible(), screen & page) << after;
         Difference allowed{long(0.001 * kept.width() * kept.height()), 1};
         for (const QRect& earlier : drawnAt) {
-            const QRect common =
-                (QRect(QPoint(0, 0), kViewport) & page.translated(0, 0)) &
-                (QRect(QPoint(0, 0), kViewport).translated(page.topLeft() - earlier.topLeft()));
+            const QRect common = screen & page & screen.translated(page.topLeft() - earlier.topLeft());
             if (common.isEmpty())
                 continue;
-            const QImage before = wholeRedraw(idg, device, earlier, zoom, ratio);
+            const QImage before = wholeRedraw(idg, device, viewport, earlier, zoom, ratio);
             const QPoint shift = (earlier.topLeft() - page.topLeft()) * ratio;
             const QRect here(common.topLeft() * ratio, common.size() * ratio);
             const Difference noise = compare(whole.copy(here), before.copy(here.translated(shift)));
@@ -130,7 +132,7 @@
     check("an edit");
     const int grids = cache.gridDraws();
 
-    // Scrolls by wheel steps and drags, each way, then one past the viewport.
+    // Scrolls by wheel steps and drags, each way.
     for (const QPoint step : {QPoint(0, -40), QPoint(-57, 0), QPoint(23, 31), QPoint(0, 40)}) {
         page.translate(step);
         check("a scroll");
@@ -140,6 +142,25 @@
     cache.invalidateObjects();
     page.translate(-7, -9);
     check("an edit and a scroll at once");
+
+    // Where nothing can be kept: a scroll past the viewport, a viewport of
+    // another size, and the page's corner in view, where the image covers
+    // only a part of the viewport. The grid is drawn whole again, so no noise
+    // of an earlier place is allowed for.
+    const auto checkDrawnWhole = [&](const char* after) {
+        const int earlierGrids = cache.gridDraws();
+        drawnAt.clear();
+        check(after);
+        EXPECT_GT(cache.gridDraws(), earlierGrids) << after;
+    };
+    page.translate(0, -(kViewport.height() + 25));
+    checkDrawnWhole("a scroll past the viewport");
+    viewport = QSize(520, 330);
+    checkDrawnWhole("a smaller viewport");
+    page.moveTopLeft(QPoint(40, 25));
+    checkDrawnWhole("the page's corner in view");
+    viewport = QSize(760, 480);
+    checkDrawnWhole("a larger viewport");
 }
 
 INSTANTIATE_TEST_SUITE_P(RatiosAndZooms, ViewCacheTest,
